When a component's file list cannot be written, the IOException from WriteFileList says only that the list at that path cannot be written. A full disk, a missing permission, a parent folder that cannot be created and a failed rename all give the same sentence, so whoever reads it has to guess what to repair. The message should keep its present wording and then state the cause whenever one is known, for durable and non-durable writes alike. The exception type, the written file and the survival of the earlier list after a failure must stay as they are.

WriteFileList can fail at several points: creating the parent folder, opening the file, writing or flushing the text, and putting the new file in place of the old one. Today every one of these ends in the same IOException, built from Texts::fileListNotWritten() with the path as its only value. The result of mkpath is dropped on purpose, and the comment there relies on the later open to fail. The exception is correct, but the reason is thrown away at the moment when it is known. ReadFileList already passes on the reason of an unreadable list, so the writing side is the odd one out.

Take the path "/srv/lists/p/c.json" where "/srv/lists" is a regular file. At present mkpath fails silently, the open fails after it, and the reason is "File list '/srv/lists/p/c.json' cannot be written." With the new lines the failed mkpath is reported at once, and the reason becomes "File list '/srv/lists/p/c.json' cannot be written. Folder '/srv/lists/p' cannot be created." If the folder exists but the disk is full, today's text is again the bare sentence, whereas the new one ends in the system's own wording, typically "No space left on device".

I put the cause behind the existing sentence instead of rewording it. The sentence stays the start of the message, so anything that looks for it in the reason still finds it. Only a comparison with the complete text would notice the difference, and I should check the tests for one. The cause is joined with plain concatenation and not through arg, so a percent sign in a path or a system message cannot be taken for a place to fill. For the folder I use Texts::folderNotCreated(), which the program already has, so no new wording is needed.

The moment at which the cause is read matters most. Closing a Qt file device clears its error text, and the non-durable branch calls file.close() before it looks at written. Asking for errorString() inside the final if block would therefore give only a generic text for a failed write. So I read the cause directly after the chain of open, write and flush, and close the file afterwards.

The durable branch has the same trap in another form. A small text probably sits in the buffer of the QSaveFile until commit() closes the file, and a write error found there loses its wording. I call flush() before commit(), so that such an error appears while the file is still open. On success this only moves the write slightly earlier. On failure commit() is never reached, and QSaveFile discards its temporary file just as it does now. A failure of the rename inside commit() is recorded by QSaveFile after the close, so its cause can still be read.

The rename in the non-durable branch is std::rename, which reports through errno and not through the QFile. In the present expression the temporaries from encodeName are destroyed after the call, and freeing memory could disturb errno. I convert both names into local variables first, call std::rename, and read errno straight after it. Replacing the call with QFile::rename would provide an error string, but it refuses an existing target, as the comment there already says.

There can be a failure without a recorded cause, for instance a short write that sets no error. In that case error() is NoError and errorString() would offer only a generic phrase, so I leave the message as it is today. The clean-up does not change: the ".part" file is still removed before the throw. Throwing early on a failed mkpath changes no outcome either, because a missing folder already makes the open fail with the same exception type.

A test should put a regular file where the parent folder belongs and expect the folder text after the known sentence, once with durable set and once without. A second test can create a directory at the target path, write with durable off, and expect an IOException whose reason is longer than the bare sentence, with no ".part" file left behind. Neither case depends on permission bits, which would have no effect when the tests run as root. A plain write followed by ReadFileList should still return the same list in both modes.

@@ -19,7 +19,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace TarvoInstaller {
 namespace PackageManager {
@@ -28,6 +30,21 @@
 
 QString const fileNameKey = QStringLiteral("fileName");
 QString const sha256Key = QStringLiteral("sha256");
+
+// The recorded reason for the last failure of the file; a null text when there is none. Closing a
+// file clears the reason of an earlier failure, so it must be asked for before that.
+QString CauseOf(QFileDevice const& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The cause follows the fixed sentence, so a full disk can be told from a missing permission. It is
+// appended and not passed to arg(), because it may itself contain a "%1".
+[[noreturn]] void ThrowNotWritten(QString const& path, QString const& cause)
+{
+    QString const text = Texts::fileListNotWritten().arg(path);
+    throw Core::IO::IOException(cause.isEmpty() ? text : text + QLatin1Char(' ') + cause);
+}
 
 // The name relative to folder when the path stays inside it; a null text otherwise.
 QString RelativeInside(QString const& folder, QString const& path)
@@ -78,34 +95,47 @@
             QJsonObject{ { Texts::installDirMappingKey(), list.installDir } } } };
 
     QByteArray const text = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    // The result is not checked; if the folder is missing, opening the file below fails and
-    // throws.
-    QDir().mkpath(QFileInfo(path).path());
+    // Without the folder, opening the file below would fail too, but with a less exact cause.
+    QString const folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        ThrowNotWritten(path, Texts::folderNotCreated().arg(folder));
     if (durable)
     {
         // Without a successful commit, QSaveFile discards its temporary file and the old list
-        // remains.
+        // remains. commit() closes the file, so flush() comes first to let a write error show up
+        // while its cause can still be read.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-            throw Core::IO::IOException(Texts::fileListNotWritten().arg(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+            || !file.commit())
+            ThrowNotWritten(path, CauseOf(file));
         return;
     }
     QString const part = path + QStringLiteral(".part");
     QFile file(part);
-    // The steps are chained with &&, so the first failure skips the rest, the rename included.
+    // The steps are chained with &&, so the first failure skips the rest; the rename below is
+    // skipped as well.
     // flush() hands the buffered data to the system, which makes a write error show up here and
     // not at close().
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(text) == text.size() && file.flush();
+    QString cause = written ? QString() : CauseOf(file);
     file.close();
-    // std::rename replaces an existing target on POSIX systems, whereas QFile::rename refuses to.
-    written = written
-        && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData())
-            == 0;
+    if (written)
+    {
+        // The names are converted beforehand, so nothing can change errno between the call and its
+        // use.
+        QByteArray const from = QFile::encodeName(part);
+        QByteArray const to = QFile::encodeName(path);
+        // std::rename replaces an existing target on POSIX systems, whereas QFile::rename refuses
+        // to.
+        written = std::rename(from.constData(), to.constData()) == 0;
+        if (!written)
+            cause = QString::fromLocal8Bit(std::strerror(errno));
+    }
     if (!written)
     {
         QFile::remove(part);
-        throw Core::IO::IOException(Texts::fileListNotWritten().arg(path));
+        ThrowNotWritten(path, cause);
     }
 }
 
